The number and text helpers overwrite the calling thread's errno even when they succeed. A successful parse leaves it at 0, formatting an extreme double can leave ERANGE, and setting up the C locale on first use can leave the error of a locale that is not installed. Code that formats a message between a failed system call and its errno check therefore loses the error, and %m can print the wrong one. Parsing, and formatting that succeeds, should leave errno as the caller had it, and %m should print that value. A formatter that fails should still leave its reason in errno.

These helpers sit between a caller and the C library, and errno leaks through them in several places. The clearest one is parseWhole, which assigns errno = 0 before it calls convert and then compares errno with ERANGE to detect an overflow. That assignment is necessary, because strtod and strtoll have no other clean way to signal a value out of range. However, nothing puts the previous value back, so the caller's error is gone after every conversion that gets this far.

Take a caller whose last system call failed with EACCES and who then calls parseInt64 on "42". At present the conversion succeeds and errno is 0 afterwards, so a later check of errno sees no error at all. With "99999999999999999999" the leftover value is ERANGE instead. With the saved value restored, errno is EACCES after both calls. The parse functions return a bool, so they don't need errno as a second channel.

formatDouble leaks in the other direction. With a precision of 17 it prints a candidate at each precision from 1 upwards and reads it back with strtod_l until the value matches. For DBL_MAX the first candidate is "2e+308", which is past the largest double, so strtod_l sets ERANGE. A later candidate matches, but a successful strtod_l does not clear errno, so the function returns a correct text and leaves ERANGE behind. The smallest subnormal has the same problem at once: "5e-324" matches, and reading it sets ERANGE on glibc. Afterwards both calls should return the same text as now and leave errno alone.

The third source is cLocale. Its static initialiser asks newlocale for "C.UTF-8" and falls back to "C" when that is missing. A failed lookup sets errno, normally to ENOENT, and the successful fallback does not reset it. This happens once per process, in whichever call needs the locale first, which makes it an awkward problem to notice.

The consequence is visible in the output as well, because %m prints the text for the current errno. Suppose errno is EACCES, C.UTF-8 is not installed, and the first formatting call of the process is c_format("open: %m"). CLocaleScope is constructed before vsnprintf runs, so the lookup has already replaced the error and the result is "open: No such file or directory". With errno preserved inside cLocale, the result is "open: Permission denied".

I want one small guard for all of this, in the same style as CLocaleScope: it saves errno on construction and restores it on destruction. A guard suits parseWhole and formatDouble better than a manual assignment, since formatDouble returns from the middle of its loop and a restore written by hand is easy to miss on one path. In cLocale the guard belongs inside the initialiser lambda, so that only the one-time lookup pays for it.

The formatters need a distinction that the parsers do not. When vsnprintf or vswprintf returns a negative number, errno is the only explanation of the failure, for example EILSEQ for an argument that cannot be converted. Restoring the old value unconditionally would take away something a caller can rightly read today. So the guard gets a member, passOn, that replaces the saved value with the current errno, and the formatters call it when the result is negative. On success the caller's own value comes back. I declare the guard before CLocaleScope, so it is destroyed last and also covers the switch back to the previous locale.

c_format makes two passes, one to measure and one to write, and the length n from the first is used for the final out.assign. If %m read a different error in the second pass, the text could be cut short or padded with zero characters. The allocation of the vector lies between the two passes, and a successful library call is allowed to change errno. I therefore set errno to the saved value just before the second pass. This is a precaution rather than a failure I expect to see often, but it costs one assignment.

c_vwformat has the same exposure around its memory stream. open_wmemstream runs before vfwprintf, so the saved value has to be in errno again when the format is processed. After a failed vfwprintf, fclose and free still run, and either may overwrite the reason, so passOn has to be called directly after the conversion. If the stream cannot be opened, the function returns an empty string and the reason should pass through in the same way. The debug output in Debug.cpp formats through this function, and a trace that changes errno for the code around it is a particularly unpleasant side effect.

An alternative would be to document that these functions clobber errno and leave saving it to callers. That is the usual C convention, but it would have to be applied at a large number of call sites, and it cannot repair %m, because the change happens inside the helper before the format is read. Another option is to put the save and restore into CLocaleScope itself. That would miss the parsers, which take the locale directly without switching the thread, and it would still need the exception for failures.

No returned value or text should change, apart from what %m prints when errno used to be overwritten first. Besides that, a caller could notice that a parse that overflows no longer leaves ERANGE in errno, and that a successful one no longer sets it to 0. I consider that safe, since the header describes only the bool result, but a quick search for errno checks after parseDouble and its siblings is worthwhile.

A test should set errno to a known value such as EACCES and check it after parseInt64 of "42", after an overflowing integer, and after formatDouble of DBL_MAX and of the smallest subnormal. It should also compare c_format and c_wformat with "%m" against strerror(EACCES). For the failure side, a wide format with an invalid UTF-8 argument should give an empty string and EILSEQ. The cLocale case is harder to pin down, because it needs a fresh process on a system without C.UTF-8.

@@ -13,11 +13,26 @@
 namespace vyplat {
 namespace {
 
+// Gives the caller's errno back at the end of the scope, so that a number
+// formatted or parsed after a failed system call does not hide its error.
+struct ErrnoScope {
+    int saved;
+    ErrnoScope() : saved(errno) {}
+    ~ErrnoScope() { errno = saved; }
+
+    // For a failure that errno explains: the caller gets the present value
+    // instead of the one from before the scope.
+    void passOn() { saved = errno; }
+};
+
 locale_t cLocale()
 {
     // C.UTF-8 formats numbers exactly as "C" does and can still convert
     // non-ASCII narrow (UTF-8) arguments of wide formats; plain "C" otherwise.
     static locale_t loc = [] {
+        // A locale that is not installed sets errno, which the first caller
+        // may still have to read, or to print with %m.
+        ErrnoScope keep;
         locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l ? l : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     }();
@@ -47,7 +62,10 @@
 {
     char buf[64];
     if (precision == 17) {
-        // Shortest round-tripping form.
+        // Shortest round-tripping form. Reading a candidate back sets ERANGE
+        // when it is rounded up past DBL_MAX or is subnormal; that is no
+        // error of the caller's.
+        ErrnoScope keep;
         for (int p = 1; p <= 17; ++p) {
             c_snprintf(buf, sizeof buf, "%.*g", p, value);
             if (std::isnan(value) || strtod_l(buf, nullptr, cLocale()) == value)
@@ -75,6 +93,9 @@
     if (!*s)
         return false;
     Char* end = nullptr;
+    // Only errno tells an overflow, so it is cleared for the conversion; the
+    // caller gets its own value back, whatever the outcome.
+    ErrnoScope keep;
     errno = 0;
     auto v = convert(s, &end);
     const bool overflow =
@@ -115,14 +136,22 @@
 
 int c_vsnprintf(char* buf, size_t n, const char* fmt, va_list ap)
 {
+    ErrnoScope keep;
     CLocaleScope scope;
-    return std::vsnprintf(buf, n, fmt, ap);
+    const int r = std::vsnprintf(buf, n, fmt, ap);
+    if (r < 0)
+        keep.passOn();
+    return r;
 }
 
 int c_vswprintf(wchar_t* buf, size_t n, const wchar_t* fmt, va_list ap)
 {
+    ErrnoScope keep;
     CLocaleScope scope;
-    return std::vswprintf(buf, n, fmt, ap);
+    const int r = std::vswprintf(buf, n, fmt, ap);
+    if (r < 0)
+        keep.passOn();
+    return r;
 }
 
 int c_snprintf(char* buf, size_t n, const char* fmt, ...)
@@ -149,11 +178,17 @@
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
+    ErrnoScope keep;
     int n = c_vsnprintf(nullptr, 0, fmt, ap);
+    if (n < 0)
+        keep.passOn();
     va_end(ap);
     std::string out;
     if (n > 0) {
         std::vector<char> buf(static_cast<size_t>(n) + 1);
+        // %m must print the error that was measured, whatever the
+        // allocation did to errno.
+        errno = keep.saved;
         c_vsnprintf(buf.data(), buf.size(), fmt, ap2);
         out.assign(buf.data(), static_cast<size_t>(n));
     }
@@ -165,16 +200,24 @@
 {
     // A memory stream grows as the text needs, and a failure (an argument
     // that cannot be converted) is told apart from a short buffer: such a
-    // text comes back empty at once.
+    // text comes back empty at once, with the reason in errno.
+    ErrnoScope keep;
     CLocaleScope scope;
     wchar_t* data = nullptr;
     size_t size = 0;
     FILE* stream = open_wmemstream(&data, &size);
-    if (!stream)
+    if (!stream) {
+        keep.passOn();
         return std::wstring();
+    }
     va_list ap2;
     va_copy(ap2, ap);
+    // %m prints the caller's error, not one left by opening the stream.
+    errno = keep.saved;
     const int n = vfwprintf(stream, fmt, ap2);
+    // Taken here, before closing and freeing can overwrite the reason.
+    if (n < 0)
+        keep.passOn();
     va_end(ap2);
     fclose(stream);
     std::wstring out;
